The last stage of a download handles its files carelessly. An earlier package at the target path is deleted before the new one is moved there, so a failed move leaves the user with neither. If the disk refuses the final buffered bytes, the outcome is a write error that carries the transfer's text instead of the file's reason.

An earlier package should stay until the new one takes its place. Every write error should carry the file system's reason, including a failed move. However run ends, a partial file it opened must not remain unless it became the package.

The code in run handles the ".part" file through several loose pieces: a QFile, a QCryptographicHash, the writeFailed flag, the flushed flag and two explicit calls of part.remove(). Each step is reasonable alone, but the rules that connect them are spread across the function. Two of those rules turn out to be wrong or incomplete, and both concern the end of the download, when the user has already waited for the whole package.

The first problem is the order of the last two steps. After an Ok classification, run calls QFile::remove(target) and then part.rename(target). The present comment explains why: QFile::rename does not overwrite an existing file. Between the two calls, however, nothing exists at the target path. If the rename then fails, the error branch also removes the ".part" file, so a download that should have replaced a good package ends with no package at all.

The return value of QFile::remove is ignored as well. When the old entry cannot be deleted, the rename fails because something is still there, and the reported text comes from that second failure. The user then probably reads that the destination exists, which says nothing about why it could not be replaced.

The second problem is the error text of a late write failure. outcome.error is chosen from writeFailed before part.flush() runs. QFile buffers its writes, so a chunk that part.write accepts may reach the disk only at the flush. If the flush fails, the kind correctly becomes WriteError, but the error has already been taken from result.errorText.

Suppose that a package of 1000 bytes arrives in one chunk and the disk is full. part.write can return 1000 because the bytes fit into the buffer, so writeFailed stays false. The transfer itself succeeds, so result.errorText is probably empty. flush() then returns false, and the outcome is WriteError with an empty error. kDownloadWriteError ends with a hole for exactly that text, so the message breaks off where the reason should stand. With the new order the file is finished first, its failure text is kept, and outcome.error holds the system's description of the full disk.

A minimal remedy would read errorString() again after the flush and leave the rest alone. I prefer to give the partial file a single owner, because both problems come from run having to remember what state the file is in. A small PartFile class in an anonymous namespace can open the file, append and hash a chunk, finish it and move it to the target. run then keeps what belongs to it: the request, the size check, the progress call and the sorting into a Kind.

For the move I considered setting the old package aside under another name and restoring it if the rename fails. That adds a third file, a second rename that can fail too, and a leftover if the process dies in between. std::filesystem::rename replaces an existing file directly, and on a POSIX system it does so in one step. Both names are in the same folder, so no copy between file systems is involved. The overload with a std::error_code fits this function, which reports failures through the outcome and not through exceptions.

QSaveFile is another candidate, since it also replaces its target on commit. It chooses its own temporary name, though, and the ".part" name is part of how this download describes itself. Keeping that name also keeps the present behaviour in which a new attempt truncates whatever an interrupted one left behind. The open flags and the owner-only permissions therefore move into PartFile unchanged.

Cleanup belongs in the destructor of PartFile. It removes the file only if this object opened it and has not moved it away. A refused address returns before the open and a failed open never sets the mark, so neither deletes anything, which matches today's behaviour. After a successful move the mark is cleared. An exception that leaves run after the open would today leave the ".part" file behind, because closing a QFile does not delete it; with the destructor that route is covered too.

The order of destruction deserves a check. The body sink captures the partial file by reference, and exchange is declared after part, so exchange is destroyed first. The partial file is gone by the time the caller receives the outcome, because the local object is destroyed as part of the return.

PartFile keeps only the text of the first failure. If an append fails, the later flush may fail as well, and its text could be less direct than the original one. The separate boolean matters too, since deciding failure by whether a text is empty would tie the classification to the wording of an error. run asks failed() in the place where it now tests writeFailed and flushed, so an abort still takes precedence over a write failure, and a write failure still takes precedence over the size, TLS and network cases.

The hash keeps its meaning. append adds a chunk to the hash only after the write has accepted the full chunk, as the sink does now. The refused excess chunk is still counted in outcome.received and never reaches the file. With a published Size of 1000, 900 bytes received and a further chunk of 200 bytes, received is 1100 and the kind is SizeMismatch, both before and after.

Take a folder that already holds an older file at the target path, and a new package that passes every check. If the final rename is refused today, the older file has already been deleted and the partial file is deleted next. Under the new code the refused rename leaves the older file untouched, the outcome is WriteError with the system's reason, and only the ".part" file disappears. When the rename succeeds, the result is the same as now: the new package at the target and its path in outcome.path.

Tests should pin down the visible results. A download over an existing file should end Ok with the new content and no ".part" file. A directory standing at the target path is an easy way to make the move fail, and the test should expect WriteError, a non-empty error, the directory still present and no partial file. The flush failure needs a full file system, so it probably suits a small dedicated mount better than an ordinary unit test. Aborted, too long and wrongly hashed downloads over an existing target should leave that target as it was.

@@ -1,9 +1,10 @@
 /*
  * Downloads an update package into a ".part" file next to its target. Each body chunk goes through
  * a size check, the file write and a SHA-256 hash, then the result is sorted into one
- * DownloadOutcome kind. Only an Ok result is renamed to the target path, and every other outcome
- * deletes the partial file. run blocks until done; abort may be set from another thread, and
- * onProgress is called on the running one. message turns an outcome into the user's text.
+ * DownloadOutcome kind. Only an Ok result is renamed to the target path, where it replaces an
+ * earlier package directly; every other way out of run deletes the partial file it opened. run
+ * blocks until done; abort may be set from another thread, and onProgress is called on the running
+ * one. message turns an outcome into the user's text.
  */
 #include "internet/Download.h"
 
@@ -15,8 +16,87 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 namespace orvina::internet {
+
+namespace {
+
+std::filesystem::path nativePath(const QString& name)
+{
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// The ".part" file of one download. It hashes what it stores, keeps the text of its first failure
+// and is deleted with this object unless it has become the target.
+class PartFile {
+public:
+    // The ".part" suffix keeps an unverified file from ever sitting at the target path.
+    explicit PartFile(const QString& target) : m_target(target), m_file(target + QStringLiteral(".part")) {}
+    ~PartFile()
+    {
+        if (m_present)
+            m_file.remove();
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Truncate discards anything left from an earlier attempt; the file is readable and writable
+    // by its owner only.
+    bool open()
+    {
+        m_present = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate,
+                                QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return m_present || fail(m_file.errorString());
+    }
+    // Only bytes that the file accepted are hashed, so the hash describes exactly its content.
+    bool append(const char* data, qint64 size)
+    {
+        if (m_file.write(data, size) != size)
+            return fail(m_file.errorString());
+        m_hash.addData(QByteArrayView(data, size));
+        return true;
+    }
+    // Flushing before close lets a failing last write still count as a failure.
+    void finish()
+    {
+        if (!m_file.flush())
+            fail(m_file.errorString());
+        m_file.close();
+    }
+    // Replaces an earlier file at the target; when that fails, the earlier file stays.
+    bool moveToTarget()
+    {
+        std::error_code moveError;
+        std::filesystem::rename(nativePath(m_file.fileName()), nativePath(m_target), moveError);
+        if (moveError)
+            return fail(QString::fromLocal8Bit(moveError.message().c_str()));
+        m_present = false;
+        return true;
+    }
+    QByteArray sha256() const { return m_hash.result(); }
+    bool failed() const { return m_failed; }
+    const QString& error() const { return m_error; }
+
+private:
+    bool fail(const QString& text)
+    {
+        if (!m_failed)
+            m_error = text;
+        m_failed = true;
+        return false;
+    }
+
+    QString m_target;
+    QFile m_file;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QString m_error;
+    bool m_failed = false;
+    bool m_present = false; // opened here and not yet moved to the target
+};
+
+} // namespace
 
 QString DownloadOutcome::message(const TVersionInfo& info) const
 {
@@ -60,23 +140,18 @@
     using Kind = DownloadOutcome::Kind;
     DownloadOutcome outcome;
     const QString target = targetPath();
-    // The ".part" suffix keeps an unverified file from ever sitting at the target path.
-    QFile part(target + QStringLiteral(".part"));
+    PartFile part(target);
     // Returns with kind still at its default and the text in error, before any file is opened.
     if (!isSecureUrl(m_info.URL)) {
         outcome.error = db::formatText(texts::kInsecureAddress, {m_info.URL});
         return outcome;
     }
-    // Truncate discards anything left from an earlier attempt; the file is readable and writable
-    // by its owner only.
-    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    if (!part.open()) {
         outcome.kind = Kind::WriteError;
-        outcome.error = part.errorString();
-        return outcome;
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+        outcome.error = part.error();
+        return outcome;
+    }
     bool tooLong = false;
-    bool writeFailed = false;
 
     portal::HttpRequest request;
     request.method = portal::HttpRequest::Method::Get;
@@ -96,13 +171,8 @@
             outcome.received += size;
             return false;
         }
-        if (part.write(data, size) != size) {
-            writeFailed = true;
+        if (!part.append(data, size))
             return false;
-        }
-        // Only bytes that reached the file are hashed, so the hash describes exactly the file's
-        // content.
-        hash.addData(QByteArrayView(data, size));
         outcome.received += size;
         if (onProgress)
             onProgress(outcome.received);
@@ -110,17 +180,16 @@
     };
     const portal::HttpResult result = exchange.perform(request);
     outcome.status = result.status;
+    // Buffered bytes may only be written here, so the file is finished before its error is read.
+    part.finish();
     // A write failure reports the file's error rather than the transfer's.
-    outcome.error = writeFailed ? part.errorString() : result.errorText;
-    // Flushing before close lets a failing last write still count as WriteError.
-    const bool flushed = part.flush();
-    part.close();
+    outcome.error = part.failed() ? part.error() : result.errorText;
 
     // The first matching case wins: an abort hides every other failure, and a body cut off for
     // length is SizeMismatch even though the transfer then fails.
     if (result.aborted || abort.load())
         outcome.kind = Kind::Aborted;
-    else if (writeFailed || !flushed)
+    else if (part.failed())
         outcome.kind = Kind::WriteError;
     else if (tooLong)
         outcome.kind = Kind::SizeMismatch;
@@ -132,23 +201,17 @@
         outcome.kind = Kind::HttpError;
     else if (outcome.received != m_info.Size)
         outcome.kind = Kind::SizeMismatch;
-    else if (hash.result() != m_info.SHA256)
+    else if (part.sha256() != m_info.SHA256)
         outcome.kind = Kind::HashMismatch;
     else
         outcome.kind = Kind::Ok;
 
-    if (outcome.kind != Kind::Ok) {
-        part.remove();
-        return outcome;
-    }
-    // QFile::rename does not overwrite an existing file, so an older package at the target is
-    // removed first.
-    QFile::remove(target);
-    if (!part.rename(target)) {
+    // Returning before the move has succeeded deletes the partial file.
+    if (outcome.kind != Kind::Ok)
+        return outcome;
+    if (!part.moveToTarget()) {
         outcome.kind = Kind::WriteError;
-        outcome.error = part.errorString();
-        // A package that cannot be moved into place is not left behind as ".part" either.
-        part.remove();
+        outcome.error = part.error();
         return outcome;
     }
     outcome.path = target;
